When writing a notice fails partway, for example because the disk fills up during the plain file, the ANSI file keeps a notice that its plain twin lacks, and the next run appends the same notice again. After such a failure, both files of that notice should, where possible, hold what they held before, with a newly created file left empty. The reported error must stay the same.

The loop opens both writers before it writes either file, and the comment there gives the reason: a plain file that cannot be opened must not leave the ANSI file one notice ahead. That protection stops at the open. Once `ans.closeUnflushed()` has returned, the ANSI notice is in its file, and a `RunError` from `writeTemplate(bbs, ...)` or `bbs.closeUnflushed()` leaves it there. The pair is then uneven, and the failed notice never reaches `result.written`. The ratio check and the daily event both go through this code, so either can leave such a pair behind.

Suppose `42.ANS` holds 100 bytes and `42.BBS` holds 80, the ANSI template comes to 60 bytes, and the disk fills while the plain notice is being written. Today the files end at 160 and 80 bytes, and a later run that records the same notice takes the ANSI file to 220. With the change, `42.ANS` returns to its 100 bytes and `42.BBS` stays at 80, so the later run adds the notice once to each. Writing the plain file first would only move the problem to the other file.

Remembering only the old size is not enough, because an append writes over a Ctrl-Z near the end. If the last of those 100 bytes is a Ctrl-Z, the new lines start at offset 99, and cutting back to 100 bytes would leave the first byte of the new notice in its place. I therefore keep the old bytes, which should be cheap because notice files are small. To restore them I open the file with `OpenMode::Update`, write the bytes at offset 0 and then truncate. `OpenMode::Create` would empty the file before the write, and `OpenMode::Replace` needs room for a second version, so both are poor choices on a full disk.

The restore has to run after the writers are gone, because the `TextWriter` destructor writes whatever is still buffered. A small guard object declared before `ans` and `bbs` gives that order, since locals are destroyed in reverse, and it spares the loop a nested try block. Both files get a guard: a failed close may leave the plain lines in place, and a plain file left without its ANSI file is truncated when it is opened. A file that was not found counts as empty and ends at 0 bytes, because `Files` has no delete call. A file that exists but could not be read beforehand is left alone, since emptying it would lose older notices.

Errors met while saving or restoring are not reported, so the original `RunError` still reaches `result.failure` with its code and place. If the restore itself fails, the pair can stay uneven, which is no worse than today. Tests should fail the plain file's write with existing files, with an ANSI file ending in Ctrl-Z, and with no files at all, checking the bytes and the failure each time. They should also confirm that a successful notice is kept and that notices completed earlier in the same run are untouched.

@@ -20,6 +20,40 @@
 void writeTemplate(TextWriter& file, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) file.writeLine(line);
 }
+
+// Puts a notice file back to the bytes it held when this was made, unless
+// keep() is called first. The bytes are kept, not just the size, because an
+// append writes over a Ctrl-Z. A file that was not there ends up empty; one
+// that could not be read is left alone. Failures here are not reported: the
+// one that made the undo necessary is.
+class NoticeFileUndo {
+ public:
+  NoticeFileUndo(Files& files, const std::string& path) : files_(files), path_(path) {
+    std::unique_ptr<File> file;
+    const int error = files_.open(path_, OpenMode::Read, file);
+    armed_ = error == kFileNotFound;
+    uint64_t size = 0;
+    if (error != 0 || file->size(size) != 0) return;
+    before_.resize(size);
+    size_t got = 0;
+    armed_ = file->readAt(0, before_, got) == 0 && got == before_.size();
+  }
+  ~NoticeFileUndo() {
+    std::unique_ptr<File> file;
+    if (!armed_ || files_.open(path_, OpenMode::Update, file) != 0) return;
+    if (file->writeAt(0, before_) == 0) file->truncate(before_.size());
+    file->close();
+  }
+  NoticeFileUndo(const NoticeFileUndo&) = delete;
+  NoticeFileUndo& operator=(const NoticeFileUndo&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Files& files_;
+  std::string path_;
+  std::vector<uint8_t> before_;
+  bool armed_ = false;
+};
 
 // The name a file has in its directory, in the letter case found there.
 std::string storedName(Files& files, const std::string& path) {
@@ -69,6 +103,10 @@
       // plain file that cannot be opened leaves the ANSI file as it was
       // rather than one notice ahead of its plain twin.
       const bool fresh = fileMissing(files, ansPath);
+      // Made before the writers, so that after a failure the files are put
+      // back once the writers have let go of them.
+      NoticeFileUndo ansUndo(files, ansPath);
+      NoticeFileUndo bbsUndo(files, bbsPath);
       TextWriter ans(files, ansPath, shownName(ansPath),
                      fresh ? TextWriter::Mode::Create : TextWriter::Mode::Append);
       TextWriter bbs(
@@ -81,6 +119,8 @@
       ans.closeUnflushed();
       writeTemplate(bbs, templates.slot(entry.bbsKind == NoticeKind::First ? 2 : 4));
       bbs.closeUnflushed();
+      ansUndo.keep();
+      bbsUndo.keep();
       // Named as they stand in the directory: an existing file keeps its own
       // spelling.
       result.written.push_back(WrittenNotice{index, entry.ansKind, storedName(files, ansPath),
